The summation tests can pass without showing that the running sum rounds each step through extended precision. The midpoint pairs are meant to be cases where rounding twice differs from rounding once, but nothing confirms that they are. Such steps also occur only in series of two or five values, and a random series is compared by its total, where a later large value can hide an earlier wrong step. The tests should confirm that their midpoint cases distinguish the two roundings, cover such steps deep inside long series, and catch a wrong step even when later values absorb it.

The contract of `SumInOrder` is that each step is `double(extended(sum) + x[i])`, so the rounding of each step is part of the result. The mistake these tests most need to catch is an implementation that adds in plain double, or that takes a shortcut and misses a step where the two ways differ. The present tests aim at this, but they have three weak points.

The first is that `StepsNextToTheMidpoints` never checks its own inputs. It builds `b` from `ulp`, `j` and `off`, compares the sums, and assumes that enough pairs land where double rounding matters. If someone changed the range of `j` or the factor on `ulp`, the pairs could drift away from the midpoints. The random pairs would then still pass, although a plain double sum would pass them too.

The second is position. The midpoint steps occur only in `{a, b}` and `{0.0, a, b, -b, b}`. An implementation that works in blocks, or that handles the tail separately, would probably never meet such a step in its main loop here. The random series are longer, but a normal value falls close enough to a midpoint only rarely, so they are no substitute.

The third is that a random series is compared only by its final sum. Take `{1.0, 0x1.0000002p-53, 0x1p60}`. Through extended, the second step gives 1; rounded once, it gives 1 + 2^-52. After adding 2^60 both become 2^60, because the gap between doubles there is 256. A comparison of the totals therefore passes with a wrong second step. Comparing each leading part fails at two values, and the existing message already prints the number of values, so it names the step. `ExpectSamePrefixSums` does this and returns after the first fatal failure, because the longer parts would mostly repeat the same error. The full series is the last leading part, so the random test keeps its present comparison.

To check the inputs, I add `RoundingTwiceShows`, which sums in plain double and reports whether the result differs from `PlainSum`. For `{1.0, 0x1.0000002p-53}` the plain double sum is 1 + 2^-52 and the sum through extended is 1, so it returns true. For `{1.0, -0x1.0000002p-54}` the values are 1 - 2^-53 and 1, so it is true again. Both hand-written cases get this as an explicit expectation. The helper relies on `double` arithmetic being rounded to double at each operation, which is the normal behaviour on x86-64 without fast-math options; I take the build to use neither those nor x87 arithmetic for doubles.

For the random pairs I need a threshold that follows from the construction. Half an extended ulp is 2^-12 of a double ulp, so an offset smaller than that vanishes in the first rounding and leaves an exact tie. With `j` from 5 to 24 and a numerator from -2 to 2, a nonzero offset is that small in a little under half of all draws. The factor 1.0 is chosen two times in three, and the tie goes the other way from the offset half the time. That gives about 15 percent of the pairs, so requiring more than 20000 out of 200000 leaves a wide margin. The seed is fixed and the engine's output is defined by the standard, so the count does not vary from run to run.

The long runs need the same kind of step, but relative to the current sum. I therefore move the construction into `StepNextToMidpoint`, which takes the engine and a binary exponent. It draws `j`, the offset, the factor and the sign in the same order as now, so the pairs from seed 29 stay the same. Copying the arithmetic into a second test would be shorter to write, but the two copies could then diverge.

In `LongRunsOfMidpointSteps`, each of 200 runs starts from a value of magnitude between 1 and 2, with alternating sign, and gets 100 steps. Each step is scaled by `std::ilogb` of the sum so far. The sum moves by at most about one ulp per step, so it cannot reach zero, and `ilogb` also gives the right exponent if the sum crosses a power of two. All leading parts are compared, so lengths from 1 to 101 are covered together with their remainders for any block size up to that.

A total count would be too weak for these runs, since it could be satisfied by steps that all sit near the start. I count per index instead and require each of the 100 steps to distinguish the two roundings in at least one run. At about 15 percent per step, 200 runs give roughly 30 such cases per index, so a zero would mean that the construction is broken. The extra cost is quadratic in the series length, but with at most 300 values per series that is small.

@@ -28,6 +28,33 @@
         << what << ": " << fast << " against " << plain << " over " << x.size() << " values";
 }
 
+// Compares the sum of every leading part of x: a later step can absorb the error of a wrong one.
+void ExpectSamePrefixSums(const std::vector<double>& x, const char* what) {
+    std::vector<double> head;
+    for (double v : x) {
+        head.push_back(v);
+        ExpectSameSum(head, what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Whether rounding each step once, to double, ends on another sum than rounding through extended.
+bool RoundingTwiceShows(const std::vector<double>& x) {
+    double once = 0.0;
+    for (double v : x) once += v;
+    return once != PlainSum(x);
+}
+
+// Half an ulp of a sum with the given binary exponent, or half of that for the finer gap below a
+// power of two, moved off by a small multiple of 2^-j ulp, with either sign.
+double StepNextToMidpoint(std::mt19937_64& random, int exponent) {
+    const double ulp = std::ldexp(1.0, exponent - 52);
+    const int j = 5 + static_cast<int>(random() % 20);
+    const double off = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random() % 5) - 2), -j);
+    const double b = ulp * (0.5 + off) * (random() % 3 == 0 ? 0.5 : 1.0);
+    return random() % 2 ? -b : b;
+}
+
 TEST(SummationTest, RandomSeriesOfEveryScale) {
     std::mt19937_64 random(23);
     std::normal_distribution<double> normal;
@@ -36,7 +63,7 @@
         const int spread = static_cast<int>(random() % 60);
         for (double& v : x)
             v = std::ldexp(normal(random), static_cast<int>(random() % (spread + 1)) - spread / 2);
-        ExpectSameSum(x, "random");
+        ExpectSamePrefixSums(x, "random");
     }
 }
 
@@ -47,20 +74,21 @@
 TEST(SummationTest, StepsNextToTheMidpoints) {
     ExpectSameSum({1.0, 0x1.0000002p-53}, "1 + 2^-53 + 2^-80");
     ExpectSameSum({1.0, -0x1.0000002p-54}, "1 - 2^-54 - 2^-81");
+    EXPECT_TRUE(RoundingTwiceShows({1.0, 0x1.0000002p-53}));
+    EXPECT_TRUE(RoundingTwiceShows({1.0, -0x1.0000002p-54}));
     std::mt19937_64 random(29);
+    int telling = 0;  // pairs that tell the two roundings apart
     for (int round = 0; round < 200000; ++round) {
         const int exponent = static_cast<int>(random() % 200) - 100;
         double a = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent);
         if (round % 7 == 0) a = std::ldexp(1.0, exponent);  // a power of two: the gaps differ below and above
         if (random() % 2) a = -a;
-        const double ulp = std::ldexp(1.0, exponent - 52);
-        const int j = 5 + static_cast<int>(random() % 20);
-        const double off = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random() % 5) - 2), -j);
-        double b = ulp * (0.5 + off) * (random() % 3 == 0 ? 0.5 : 1.0);
-        if (random() % 2) b = -b;
+        const double b = StepNextToMidpoint(random, exponent);
+        if (RoundingTwiceShows({a, b})) ++telling;
         ExpectSameSum({a, b}, "midpoint pair");
         ExpectSameSum({0.0, a, b, -b, b}, "midpoint run");
     }
+    EXPECT_GT(telling, 20000);
 }
 
 TEST(SummationTest, SpecialValues) {
@@ -84,5 +112,23 @@
     for (const auto& x : cases) ExpectSameSum(x, "special");
 }
 
+// Runs with every step next to a midpoint of the sum so far, or a quarter of an ulp from the sum;
+// over the rounds, each index must meet a step that tells the two roundings apart.
+TEST(SummationTest, LongRunsOfMidpointSteps) {
+    std::mt19937_64 random(31);
+    std::vector<int> telling(100);  // by index of the step
+    for (int round = 0; round < 200; ++round) {
+        const double start = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+        std::vector<double> x = {round % 2 ? -start : start};
+        for (int& count : telling) {
+            const double sum = PlainSum(x), b = StepNextToMidpoint(random, std::ilogb(sum));
+            if (RoundingTwiceShows({sum, b})) ++count;
+            x.push_back(b);
+        }
+        ExpectSamePrefixSums(x, "midpoint long run");
+    }
+    for (int count : telling) EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace zembrol::spectral::testing
